The patch tests say little about what an update finds when it runs a second time in the same directory. The tests that refuse a bad patch always start with an earlier file under the result name, so they accept either that file or none. They do not try a missing base or patch, a shortened base, a damaged checksum or a smaller result size. Please cover these cases. Also show that a good attempt succeeds after a refusal or a full disk, and that an earlier result of any length is fully replaced while base and patch stay intact.

The updater rebuilds a file from the installed base and a downloaded patch, and an update can be interrupted or refused and then started again. The second attempt meets whatever the first one left under the same names. I want the tests to describe that situation, because a mistake there produces a wrong file, or a failure that repeats, on a user's machine.

The refusal test writes "left from before" to `m_result`, calls `ZstdPatch::apply`, and expects false with a non-empty `problem`. Its last check accepts two outcomes: `m_result` does not exist, or it still holds "left from before". Both are reasonable when an earlier file was there, and I keep that check as it stands.

It leaves one question open, though. The header promises that a partial result is removed, but the test never calls `apply` with the result name free. That is the normal state in a first attempt, and there only one outcome is right: nothing exists at `m_result` afterwards. So I run the refused call a second time after clearing the name, and I require that no file appears. The call reuses the same `size`, so the fault under test is still the one from the row.

I also clear `problem` before that second refusal. Without the clearing, the reason from the first call would still be in the string, and the check for a non-empty reason would pass even if the second call said nothing. It is a small detail, but the check means nothing without it.

The fault rows themselves have gaps. They include another result size, something that is not a patch, and an empty patch. No row stands for an input that is absent, which is what an interrupted download or a half-finished clean-up leaves behind. I add one row without the base and one without the patch. The header says that `apply` returns false with the reason, so both follow from its contract, and I check no particular message text because the header does not fix one.

The row without the patch needs some care about order. The test writes `patch` back to `m_patch` after the chain of faults, so removing the file inside the chain would be undone at once. I therefore remove it just after that write. The missing base has no such problem and fits in the chain, next to a base that keeps only its first half.

Two more rows concern the patch and the size. The header describes a patch as a zstd frame with its own checksum, and a frame that carries a content checksum ends with it. Flipping bits in the last byte therefore leaves the compressed data intact and damages only the checksum. This is a fault that the decoder can notice solely by comparing that value. For the size, the present row "other result size" can stand for only one direction, so I add a row that passes `target.size() - 1`. With that value the frame holds one byte more than the caller allows, and `apply` must not hand over a shortened file as a success.

After the refusals I put the correct base and patch back and call `apply` with `target.size()`. This shows two things. A refusal leaves nothing behind that blocks the next attempt, and the refusal came from the fault, not from the test's own set-up. To do this I keep a copy of the good patch before any fault changes `patch`. I could call `make` again instead, but that would bring the publisher's side into a test of the updater's side, and it would raise the separate question of what `make` does with an existing file at `patchPath`.

The full-disk test has a similar gap. It checks that the reason contains "No space left on device" and that no file exists at `result`, and then it ends. I add an `apply` with the same base and patch to `m_result`, which lies in the ordinary temporary directory. Here I deliberately do not write the inputs again, so the call also shows that the failed attempt left them usable. Where the small tmpfs cannot be mounted, the test is skipped earlier, so this part is skipped along with it.

The remaining case is a successful `apply` over an earlier result. The test with the hard link has an earlier file under the result name, but that file is the base itself. I want a data-driven test where the earlier file is empty, is the first half of the target, is the finished target, has the same size with other content, or is longer than the target. The first three are what interrupted runs would plausibly leave behind, and the last two catch different mistakes in replacing a file.

The longer file is the clearest example. The target there has 300000 bytes, because `withChangedBlocks` replaces blocks of 1000 bytes by blocks of the same length. The earlier result is that target plus 50000 bytes of `noise`, so it has 350000 bytes. If `apply` wrote into the old file without cutting it, the first 300000 bytes would be right and the file would still have 350000. No present check describes that input. The new one expects a size of 300000 and then compares the whole content.

I compare the size with `QCOMPARE` before the content. A `QVERIFY` on two large arrays says only that they differ, while the size comparison prints both numbers, and a wrong length is the most likely failure in this test. The test also reads the patch before the call and compares both base and patch afterwards, since a retry depends on both. The header names only the result as an output of `apply`, so expecting unchanged inputs is fair.

As a second example, take the row without the patch. Today no row removes `m_patch`, so an `apply` that ignored a failed open and reported success would go unnoticed by this test. With the new row, `apply` must return false twice, once over "left from before" and once with the name free, each time with a reason. After the good patch is written again, the third call must give exactly `target`.

I considered a separate test function for each of these faults, but they share the same set-up and the same expectations, and the `fault` column already exists for this purpose. Only the replacement of an earlier result gets its own function, because it expects success and varies the old content instead of a fault. Nothing in the program changes. The new checks rest on what the header states about `apply`, and the only helpers they use are ones the tests already have.

@@ -41,6 +41,8 @@
     void badPatchRefused();
     void fullDiskIsAnError();
     void resultNameLinkedToTheBase();
+    void earlierResultReplaced_data();
+    void earlierResultReplaced();
 
 private:
     bool makePatch(const QByteArray& base, const QByteArray& target, qint64 maxSize, QString* problem);
@@ -151,6 +153,11 @@
     QTest::newRow("other result size") << "size";
     QTest::newRow("not a patch") << "garbage";
     QTest::newRow("empty patch") << "empty";
+    QTest::newRow("damaged checksum") << "checksum";
+    QTest::newRow("smaller result size") << "smaller";
+    QTest::newRow("base cut short") << "cut base";
+    QTest::newRow("no base file") << "no base";
+    QTest::newRow("no patch file") << "no patch";
 }
 
 void TestZstdPatch::badPatchRefused()
@@ -161,6 +168,7 @@
     QString problem;
     QVERIFY2(makePatch(base, target, target.size(), &problem), qPrintable(problem));
     QByteArray patch = readFile(m_patch);
+    const QByteArray goodPatch = patch;
     qint64 size = target.size();
     if (fault == "base")
         QVERIFY(writeFile(m_base, withChangedBlocks(base, 1000, 7, 23)));
@@ -174,13 +182,37 @@
         patch = noise(patch.size(), 24);
     else if (fault == "empty")
         patch.clear();
+    else if (fault == "checksum") // the last bytes of the frame
+        patch[patch.size() - 1] = char(patch.at(patch.size() - 1) ^ 0x55);
+    else if (fault == "smaller")
+        size -= 1;
+    else if (fault == "cut base")
+        QVERIFY(writeFile(m_base, base.left(base.size() / 2)));
+    else if (fault == "no base")
+        QVERIFY(QFile::remove(m_base));
     QVERIFY(writeFile(m_patch, patch));
+    // Only now, as the line above would bring the file back.
+    if (fault == "no patch")
+        QVERIFY(QFile::remove(m_patch));
     // A prior result file lets the test tell a refused apply from one that left partial output.
     QVERIFY(writeFile(m_result, "left from before"));
     QVERIFY(!ZstdPatch::apply(m_base, m_patch, m_result, size, &problem));
     QVERIFY(!problem.isEmpty());
     // Never a partial result that could pass for one.
     QVERIFY(!QFile::exists(m_result) || readFile(m_result) == "left from before");
+
+    // With no earlier file under the name, a refusal leaves nothing there.
+    QVERIFY(!QFile::exists(m_result) || QFile::remove(m_result));
+    problem.clear();
+    QVERIFY(!ZstdPatch::apply(m_base, m_patch, m_result, size, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!QFile::exists(m_result));
+
+    // Once the fault is mended, the next attempt under the same names succeeds.
+    QVERIFY(writeFile(m_base, base));
+    QVERIFY(writeFile(m_patch, goodPatch));
+    QVERIFY2(ZstdPatch::apply(m_base, m_patch, m_result, target.size(), &problem), qPrintable(problem));
+    QVERIFY(readFile(m_result) == target);
 }
 
 void TestZstdPatch::fullDiskIsAnError()
@@ -200,6 +232,9 @@
     QVERIFY2(problem.contains("No space left on device"), qPrintable(problem));
     // A failed apply leaves no result file at all.
     QVERIFY(!QFile::exists(result));
+    // The base and the patch are still good for an attempt where there is room.
+    QVERIFY2(ZstdPatch::apply(m_base, m_patch, m_result, target.size(), &problem), qPrintable(problem));
+    QVERIFY(readFile(m_result) == target);
 }
 
 // A session file left as a second name of the installed file it patches (a
@@ -219,5 +254,42 @@
     QVERIFY(readFile(m_base) == base);
 }
 
+void TestZstdPatch::earlierResultReplaced_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("target");
+    // What an earlier run left under the result's name.
+    QTest::addColumn<QByteArray>("earlier");
+
+    const QByteArray base = noise(300000, 15);
+    const QByteArray target = withChangedBlocks(base, 1000, 50, 16);
+    QTest::newRow("empty") << base << target << QByteArray();
+    QTest::newRow("first half") << base << target << target.left(target.size() / 2);
+    QTest::newRow("finished") << base << target << target;
+    QTest::newRow("same size, other content") << base << target << noise(target.size(), 17);
+    // Written over without being cut, it would keep its last 50000 bytes.
+    QTest::newRow("longer") << base << target << target + noise(50000, 18);
+}
+
+// A run that starts again finds the result of the one before: whatever its
+// length and content, nothing of it may show in the new result.
+void TestZstdPatch::earlierResultReplaced()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, earlier);
+    QString problem;
+    QVERIFY2(makePatch(base, target, target.size(), &problem), qPrintable(problem));
+    const QByteArray patch = readFile(m_patch);
+    QVERIFY(writeFile(m_result, earlier));
+    QVERIFY2(ZstdPatch::apply(m_base, m_patch, m_result, target.size(), &problem), qPrintable(problem));
+    // The size first: its failure message tells more than that of the content.
+    QCOMPARE(QFileInfo(m_result).size(), qint64(target.size()));
+    QVERIFY(readFile(m_result) == target);
+    // Both inputs stay as they are, so that the run could be repeated.
+    QVERIFY(readFile(m_base) == base);
+    QVERIFY(readFile(m_patch) == patch);
+}
+
 QTEST_GUILESS_MAIN(TestZstdPatch)
 #include "tst_zstdpatch.moc"
